When an image control is set up with key columns, using it without a mouse is unreliable. Space or Return clicks wherever the pointer was last reported, even if the mouse has since left the framed column. The frame loses its right side on a partial last column, vanishes when the control gets narrower, and is not redrawn after a click or a change of column width. Please make the frame show the column the keys act on, keep the chosen place when the column width changes, let Home and End reach the outer columns, and offer click and step as actions to assistive technology.

The key columns let somebody choose a place in the picture without a mouse, and the dotted frame shows which place that is. For this to work, three things have to agree: the column stored in keyColumn_, the point last sent through PointerMoved, and the rectangle that gets painted. In the present code each is worked out separately, and they drift apart in several ordinary situations.

The most serious case is the keyboard click. Space, Return and Enter only emit Clicked, and Clicked carries no position. A receiver therefore probably uses the last PointerMoved point, which mouse movement also sets. Take a control 100 pixels wide and 40 high with 30 pixel columns, and column 1 framed. If the mouse then passes over x = 10, Space emits Clicked while the last reported point is still in column 0. The user sees column 1 framed, but the click lands on column 0.

The mouse side already avoids this mistake. A left press emits PointerMoved for its own position, whatever moved the pointer last. The keyboard needs the same rule, so the three click keys should call MoveKeyColumn(0) before Clicked. In the example that reports (45, 20) and then clicks. A receiver gets an extra PointerMoved before each keyboard click, which is precisely the information it lacks today.

The frame has its own problems. The present drawRect call always uses keyColumnWidth_ - 1 as the width. With width 100 and 30 pixel columns, column 3 starts at 90 and its right side falls at 119, outside the control, so the frame is open on the right. Limiting the width to what is left of the control gives a rectangle at 90 with width 9, whose right side falls on pixel 99. Full columns keep the rectangle they have now.

Narrowing the control makes it worse. Suppose column 9 is chosen in a control 300 pixels wide, which then shrinks to 100. The frame is still drawn at x = 270 and disappears completely, although the control has the focus. Painting should frame the nearest column that exists, here column 3. I don't want painting to overwrite keyColumn_, though. If the stored value survives, widening the control again brings column 9 back, provided no key or click has chosen another column in the meantime.

Once painting does that, stepping has to start from the framed column too. Today MoveKeyColumn adds the step first and clamps afterwards, so in the narrowed control Left goes from 9 to 8 and is then clamped to 3. With column 3 framed, that keypress would seem to do nothing. Clamping before the step and again after it makes Left go from 3 to 2 and report x = 75. When the stored column fits the control, the first clamp has no effect and the arrows behave as they do now.

There is also a missing repaint. A left press stores a new keyColumn_ but does not call update there. A control that already has the focus has no focus change to prompt a repaint, so the frame can stay on the old column after a click. SetKeyColumns likewise changes the width without asking for a repaint. Both places need an update call.

SetKeyColumns also keeps the column index when the width changes, so the index then refers to a different place. Column 3 of 30 pixels starts at x = 90, but column 3 of 10 pixels starts at x = 30. I will choose the new column that contains the old one's left edge, which gives column 9 in this example. Using the middle instead would move an untouched control from column 0 to column 1 when the width goes from 30 to 10, because the middle is at 15. The left edge keeps column 0 at column 0. The conversion only happens between two positive widths, so turning the columns off leaves the index as it is.

Home and End belong here as well. They currently fall through to the QWidget handler, so reaching the far side means pressing an arrow once per column. MoveKeyColumn already clamps, so a step of minus or plus the last column index reaches either end from anywhere. The visible consequence is that a control with key columns now consumes these two keys. A control without key columns still passes them to QWidget through the existing guard at the top of the handler.

All of this depends on the same arithmetic: the last column, the nearest valid column, the column under an x position, the reported point and the outline. It is currently spread over stepping, pressing and painting, which is how the results came to differ. I will put it in a small value type local to this source file, built from the column width and the control's size. Private member functions would do the job too, but they would need declarations in the class header, and none of this has to be known outside.

The reported point for a partial last column must stay as it is. Column 3 in the 100 pixel control reports x = 99, because the nominal middle of 105 is held inside the control. The middle of the part that shows would look tidier, but receivers get 99 today and the point is already inside the column. The last index also stays the same: (width - 1) / pitch gives 3 for this example, as the rounded-up count minus one does now. A width of zero still leaves column 0.

The last part concerns assistive technology. The factory returns a plain QAccessibleWidget with the Graphic role, so nothing in it says that the picture can be clicked or stepped through. I will derive a class from it that keeps the role and the inherited actions, and adds press, decrease and increase when the control is enabled and has the StrongFocus policy that SetKeyColumns sets for a positive width. A picture without key columns, which I expect is the common case, stays a plain graphic. The legend on the kanji set page does set key columns, so it gains the actions.

Those actions should go through the key handler rather than repeat its work. Emitting Clicked directly would bring back the missing position, and MoveKeyColumn is private. Sending a KeyPress for Space, Left or Right with QCoreApplication::sendEvent gives an action the same result as the key, including the PointerMoved that precedes a click. It needs one more Qt include. Any other action name still goes to the base class, so setting the focus works as before.

Tests should pin the order of signals: after a mouse move to x = 10 with column 1 chosen, Space must give PointerMoved(45, 20) and then Clicked. They should also cover Home and End at both edges, Left after narrowing from 300 to 100, and the change from 30 to 10 pixel columns followed by a keyboard click. For the accessible interface, the three extra action names must be present with key columns and absent without them, and press must produce the same two signals as Space. Checking the closed frame means rendering the focused control and looking at pixels in column 99, which depends on the dotted pen, so that check should search the column for highlight pixels and not expect one at a fixed height.

@@ -3,13 +3,15 @@
  * frame, and turns mouse and keyboard input into PointerMoved and Clicked signals. Prepare derives
  * shown_ from picture_ (with white made transparent when asked) and drops the cached fitted_,
  * which Fitted rebuilds on a paint when the size it needs has changed. Keyboard use runs through
- * keyColumn_, which the arrow keys step through MoveKeyColumn and a left press sets from where it
- * was made.
+ * keyColumn_, which the arrow, Home and End keys move through MoveKeyColumn and a left press sets
+ * from where it was made. ColumnGrid turns that column into the point reported and the frame
+ * drawn, and ImageAccessible offers the same steps to assistive technology as actions.
  */
 #include "widgets/image_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,13 +19,73 @@
 
 namespace mozaikan {
 namespace {
+
+// The columns the keyboard steps through in a control of this size, each `pitch` pixels wide from
+// the left edge; `pitch` is above zero. A partial last column counts: width 100 with 30 pixel
+// columns gives columns 0 to 3.
+struct ColumnGrid {
+  int pitch;
+  QSize size;
+
+  int Last() const { return std::max(0, (size.width() - 1) / pitch); }
+  // The column itself, or the last one where the control is too narrow for it.
+  int Nearest(int column) const { return std::clamp(column, 0, Last()); }
+  // A point left of the control counts as column 0.
+  int At(int x) const { return Nearest(std::max(0, x) / pitch); }
+  // The column's middle, held inside the control: column 3 of that example gives
+  // min(105, 99) = 99.
+  QPoint Middle(int column) const {
+    return QPoint(std::min(column * pitch + pitch / 2, size.width() - 1), size.height() / 2);
+  }
+  // The outline for QPainter::drawRect, cut where the control ends so that its right side shows.
+  QRect Frame(int column) const {
+    const int left = column * pitch;
+    return QRect(left, 0, std::min(pitch, size.width() - left) - 1, size.height() - 1);
+  }
+};
+
+// Reads as a graphic. Where SetKeyColumns has made the control usable from the keyboard, the same
+// steps are offered as actions: press clicks, decrease and increase step the column.
+class ImageAccessible : public QAccessibleWidget {
+ public:
+  explicit ImageAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesKeys()) names << pressAction() << decreaseAction() << increaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (TakesKeys() && name == pressAction())
+      SendKey(Qt::Key_Space);
+    else if (TakesKeys() && name == decreaseAction())
+      SendKey(Qt::Key_Left);
+    else if (TakesKeys() && name == increaseAction())
+      SendKey(Qt::Key_Right);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // SetKeyColumns sets this focus policy together with the columns.
+  bool TakesKeys() const {
+    return widget()->isEnabled() && widget()->focusPolicy() == Qt::StrongFocus;
+  }
+
+  // Going through keyPressEvent makes an action do exactly what its key does.
+  void SendKey(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &event);
+  }
+};
 
 QAccessibleInterface* ImageAccessibleFactory(const QString& className, QObject* object) {
   // Only widgets of exactly this class get the Graphic role; nullptr lets Qt's other factories
   // answer.
   if (className == QLatin1String(ImageView::staticMetaObject.className()) && object &&
       object->isWidgetType())
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new ImageAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
 
@@ -38,24 +100,27 @@
 }
 
 void ImageView::SetKeyColumns(int pixels) {
+  // The chosen place stays when the columns change width: the new column is the one that holds the
+  // old one's left edge. Column 3 of 30 pixels becomes column 9 of 10 pixels.
+  if (keyColumnWidth_ > 0 && pixels > 0) keyColumn_ = keyColumn_ * keyColumnWidth_ / pixels;
   keyColumnWidth_ = pixels;
   setFocusPolicy(pixels > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  update();
 }
 
 void ImageView::MoveKeyColumn(int by) {
-  // The column count rounds up, so a partial last column counts: width 100 with 30 pixel columns
-  // gives 4 columns, 0 to 3. Callers reach this only with keyColumnWidth_ above zero.
-  const int columns = std::max(1, (width() + keyColumnWidth_ - 1) / keyColumnWidth_);
-  keyColumn_ = std::clamp(keyColumn_ + by, 0, columns - 1);
-  // The reported point is the column's middle, held inside the control: column 3 of that example
-  // gives min(105, 99) = 99.
-  const int middle = std::min(keyColumn_ * keyColumnWidth_ + keyColumnWidth_ / 2, width() - 1);
-  update();
-  Q_EMIT PointerMoved(middle, height() / 2);
+  // Callers reach this only with keyColumnWidth_ above zero. The step starts from the column as
+  // framed, which is the last one when the control has become too narrow for keyColumn_.
+  const ColumnGrid grid{keyColumnWidth_, size()};
+  keyColumn_ = grid.Nearest(grid.Nearest(keyColumn_) + by);
+  const QPoint middle = grid.Middle(keyColumn_);
+  update();
+  Q_EMIT PointerMoved(middle.x(), middle.y());
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
   if (keyColumnWidth_ <= 0) return QWidget::keyPressEvent(event);
+  const ColumnGrid grid{keyColumnWidth_, size()};
   switch (event->key()) {
     case Qt::Key_Left:
       MoveKeyColumn(-1);
@@ -63,9 +128,17 @@
     case Qt::Key_Right:
       MoveKeyColumn(1);
       break;
+    case Qt::Key_Home:
+      MoveKeyColumn(-grid.Last());
+      break;
+    case Qt::Key_End:
+      MoveKeyColumn(grid.Last());
+      break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // The mouse may have moved the pointer since; the click belongs to the framed column.
+      MoveKeyColumn(0);
       Q_EMIT Clicked();
       break;
     default:
@@ -161,7 +234,10 @@
   if (!note_.isEmpty()) painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, note_);
   if (keyColumnWidth_ > 0 && hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(keyColumn_ * keyColumnWidth_, 0, keyColumnWidth_ - 1, height() - 1);
+    // A control too narrow for keyColumn_ frames its last column. keyColumn_ itself is kept, so
+    // widening the control again brings the chosen column back.
+    const ColumnGrid grid{keyColumnWidth_, size()};
+    painter.drawRect(grid.Frame(grid.Nearest(keyColumn_)));
   }
 }
 
@@ -177,8 +253,11 @@
     // The press is where the pointer is, whatever moved it last; a click
     // also chooses the column the keyboard goes on from.
     const QPoint at = event->position().toPoint();
-    // A press left of the control counts as column 0.
-    if (keyColumnWidth_ > 0) keyColumn_ = std::max(0, at.x()) / keyColumnWidth_;
+    if (keyColumnWidth_ > 0) {
+      keyColumn_ = ColumnGrid{keyColumnWidth_, size()}.At(at.x());
+      // With the focus here already, no focus change repaints the frame.
+      update();
+    }
     Q_EMIT PointerMoved(at.x(), at.y());
   }
   QWidget::mousePressEvent(event);
